When an army is the target of an attack, its campaign map figure turns red and flies its owner's banner. If the figure is made again while the hex is still selected, for example because the army's units changed, it comes back plain and without the banner, so the player no longer sees which army is under attack. The highlight should survive a remake as long as the army stands at the hex where it was targeted and that hex is still selected. This includes an army that had no figure when it was targeted. Otherwise a remade figure stays plain, as today.

The attack highlight exists today only as the state of two sprites. `setAttackHighlight(true)` modulates `mapSprite_`, colours it 155, 0, 0 and creates `banner_`. Nothing else records that the army is a target, so the highlight lasts only as long as those two objects do.

`refreshMapSprite` ends both of them. It resets `mapSprite_` and `banner_`, calls `createMapSprite` with the strongest unit class, and puts the result back into the layer if the hex is shown. The new sprite has never been tinted and `banner_` stays null. Remakes are routine: `onArmyChanged` goes straight to `refreshMapSprite`, and the campaign screen refreshes both single figures and all of them together.

There is a second, smaller gap in the same area. `setAttackHighlight` returns at once when `mapSprite_` is null, so a request made before the figure exists is simply forgotten. When a sprite is made later, it comes out plain even though the hex is still the selected target.

The shortest fix would be to read `banner_` before it is reset and highlight again if it was set. I decide against it, because it keeps the state in the sprites. It cannot help the army that had no figure when it was targeted, and a remake that produces no sprite would lose the highlight for the next remake as well. The fact that an army is a target needs a place that outlives the sprites.

A member of `ArmyFigure` would be the obvious place, but the class declaration sits in the header and this can be solved without touching it. The file already has a registry with one entry per army, `figures()`. I let its value become a small `MapEntry` that holds the figure together with the mark. The entry exists for as long as the figure does, since `of` creates both through the same map slot, so the mark needs no cleanup of its own.

A plain boolean mark would be too trusting. If a targeted army leaves its hex, the call that turns the highlight off probably goes to whatever stands on that hex, not to the army that left. A boolean would then paint the army red again at every later remake, wherever it stands. So the mark is the packed position of the hex where the army was targeted, with `HexNode::kNoPosition` meaning that it is no target. I store the position and not the node pointer, so the mark can never refer to a deleted node.

On a remake, `isTargetAt` asks three things: there is a mark, the army is attached to a node with that same position, and that node still carries `HexNode::FlagSelected`. The last check ties the red figure to the selection of the hex. If any of the three fails, `refreshMapSprite` clears the mark, so an old one cannot come back to life when the army later returns to the same hex.

Take an army at column 4, row 7, whose packed position is 4 + 7 × 256 = 1796, with owner index 2. The hex is selected for an attack, so the figure is coloured 155, 0, 0 and the banner is frame `CityFigure::kBannerBase` + 2, which is 38. Then the army loses a unit. Under the present lines `refreshMapSprite` leaves an untinted figure and a null `banner_`. Under the new lines the mark is 1796, the node's position is 1796 and the hex is selected, so the new figure gets 155, 0, 0 and frame 38 is made again.

Now let the same army retreat to column 5, row 7, position 1797, and be refreshed there. The mark is still 1796, the positions differ, and so the mark is cleared and the figure is made plain with no banner. The present lines give the same plain figure, which is the result I want to keep. Likewise, if `setAttackHighlight(true)` is called directly on an army whose hex is not selected, the figure is tinted at once as it is now, and a later remake is plain as it is now.

The order in the layer matters, because the banner has to be drawn over the figure. In `refreshMapSprite` I therefore tint and create the banner before the call to `addToLayer`, which adds the figure and then the banner. Both sprites go in together and are placed together. If the hex is not shown, neither is added, but both exist with the right look and are ready for when the hex comes into view.

In `setAttackHighlight` the mark is written before the early return for a missing sprite, which closes the second gap. With `on` false it is cleared, even when there is no sprite. A figure that is not attached to any node gets no mark, because there is no hex whose selection could justify keeping the highlight, but an existing sprite is still tinted as before.

Two functions now produce the highlighted look, so the pieces they share move into helpers. `setTint` does the modulating and colouring, with the two colours named as `kPlainTint` and `kAttackTint`. `makeBanner` keeps the rule that an owner index of `PlayersManager::kNone` gives no banner. `placeAtHex` holds the two lines that both functions use to move the sprites to the hex's screen position. The colour values and the banner frame are the same as today.

The change of the map's value type reaches the places that read it. `of` takes a reference to the `figure` in the entry, `existing` returns `figure.get()` from it, and `releaseMapSprites` walks the entries. Releasing sprites does not touch the mark, so a figure that is released and then made again is highlighted if its hex is still selected and the army still stands there. That follows the same rule as every other remake. The registry is still never destroyed, so armies deleted during the program's exit can still report to it.

A test should select an army's hex for an attack, call `refreshMapSprite`, and check that `banner()` is not null and that the material of `mapSprite()` is red. Further cases should deselect the hex and refresh, move the army and refresh, and target an army without a sprite before making one; the first two must end plain and the last one highlighted. It should also check that the banner comes after the figure in the layer following a remake. What I would still check in the running game is the return from a battle: if the target hex is still selected when the map is built again, a surviving defender now shows red until the selection goes.

@@ -18,6 +18,12 @@
 // corner: its flag then stands in the hex's free left side, beside the figure.
 constexpr int kBannerX = -5, kBannerY = 26;
 
+// The colours the figure's texture is modulated by: as painted, and red as an attack's target.
+struct Tint {
+    uint8_t red, green, blue;
+};
+constexpr Tint kPlainTint{255, 255, 255}, kAttackTint{155, 0, 0};
+
 // CamUnits frame of a class's figure for registry index 0.
 int figureBase(int unitClass)
 {
@@ -31,18 +37,58 @@
     }
 }
 
-std::map<const Army*, std::unique_ptr<ArmyFigure>>& figures()
+// What the map keeps of an army: its figure and, while the army is the target of an attack, the
+// position of the hex it was targeted at. The mark outlives the sprites, which are made again
+// whenever the army's picture changes.
+struct MapEntry {
+    std::unique_ptr<ArmyFigure> figure;
+    uint16_t targetAt = HexNode::kNoPosition;
+
+    // Targeted at the node; null: the army is no target.
+    void markTarget(const HexNode* node) { targetAt = node ? node->position() : HexNode::kNoPosition; }
+    // The node is the hex the army was targeted at, and it is still selected.
+    bool isTargetAt(const HexNode* node) const
+    {
+        return targetAt != HexNode::kNoPosition && node && node->position() == targetAt
+            && (node->flags() & HexNode::FlagSelected);
+    }
+};
+
+std::map<const Army*, MapEntry>& figures()
 {
     // Never destroyed: armies deleted during the program's exit still report here.
-    static auto* made = new std::map<const Army*, std::unique_ptr<ArmyFigure>>();
+    static auto* made = new std::map<const Army*, MapEntry>();
     return *made;
 }
 
+// The figure's texture is tinted by its colour only when modulated.
+void setTint(SpriteHandle& sprite, const Tint& tint)
+{
+    Toolkit::modulate(sprite);
+    Toolkit::setColour(sprite, tint.red, tint.green, tint.blue, 255);
+}
+
+// The banner the cities of the army's owner fly, or null when the owner has no player.
+std::unique_ptr<SpriteHandle> makeBanner(const Army& army)
+{
+    const uint8_t index = army.ownerIndex();
+    if (index == PlayersManager::kNone)
+        return nullptr;
+    return AtlasesManager::instance()->createSprite(AtlasesManager::kCampaignUnits, uint16_t(CityFigure::kBannerBase + index));
+}
+
+// Moves the sprites of an attached figure to where its hex is on the screen.
+void placeAtHex(ArmyFigure& figure)
+{
+    const MapPoint at = figure.attachedNode()->screenPosition();
+    figure.setScreenPosition(at.x, at.y);
+}
+
 }  // namespace
 
 ArmyFigure& ArmyFigure::of(Army& army)
 {
-    std::unique_ptr<ArmyFigure>& figure = figures()[&army];
+    std::unique_ptr<ArmyFigure>& figure = figures()[&army].figure;
     if (!figure) {
         figure.reset(new ArmyFigure(army));
         army.setView(figure.get());
@@ -53,7 +99,7 @@
 ArmyFigure* ArmyFigure::existing(const Army& army)
 {
     const auto found = figures().find(&army);
-    return found == figures().end() ? nullptr : found->second.get();
+    return found == figures().end() ? nullptr : found->second.figure.get();
 }
 
 void ArmyFigure::refreshMapSprites()
@@ -64,8 +110,8 @@
 
 void ArmyFigure::releaseMapSprites()
 {
-    for (auto& [army, figure] : figures())
-        figure->releaseMapSprite();
+    for (auto& [army, entry] : figures())
+        entry.figure->releaseMapSprite();
 }
 
 void ArmyFigure::showArmiesOnMap()
@@ -106,10 +152,18 @@
     mapSprite_.reset();
     banner_.reset();
     createMapSprite(army_.strongestUnitClass());
+    MapEntry& entry = figures()[&army_];
+    if (!entry.isTargetAt(attachedNode())) {
+        // The hex is no longer selected or the army has left it: an old mark must not come back.
+        entry.markTarget(nullptr);
+    } else if (mapSprite_) {
+        setTint(*mapSprite_, kAttackTint);
+        banner_ = makeBanner(army_);
+    }
+    // The banner goes into the layer after the figure, over it.
     if (shown && mapSprite_) {
         addToLayer(renderOrder());
-        const MapPoint at = attachedNode()->screenPosition();
-        setScreenPosition(at.x, at.y);
+        placeAtHex(*this);
     }
 }
 
@@ -121,6 +175,8 @@
 
 void ArmyFigure::setAttackHighlight(bool on)
 {
+    // Marked even without a sprite: one made while the hex stays selected comes out highlighted.
+    figures()[&army_].markTarget(on ? attachedNode() : nullptr);
     if (!mapSprite_)
         return;
     const bool shown = isShown();
@@ -128,21 +184,14 @@
     if (banner_ && shown)
         layers->removeSprite(renderOrder(), banner_.get());
     banner_.reset();
-    // The figure's texture is tinted by its colour only when modulated.
-    Toolkit::modulate(*mapSprite_);
-    if (!on) {
-        Toolkit::setColour(*mapSprite_, 255, 255, 255, 255);
-        return;
-    }
-    Toolkit::setColour(*mapSprite_, 155, 0, 0, 255);
-    const uint8_t index = army_.ownerIndex();
-    if (index != PlayersManager::kNone)
-        banner_ = AtlasesManager::instance()->createSprite(AtlasesManager::kCampaignUnits, uint16_t(CityFigure::kBannerBase + index));
+    setTint(*mapSprite_, on ? kAttackTint : kPlainTint);
+    if (!on)
+        return;
+    banner_ = makeBanner(army_);
     // Into the layer after the figure, over it.
     if (banner_ && shown) {
         layers->addSprite(renderOrder(), banner_.get());
-        const MapPoint at = attachedNode()->screenPosition();
-        setScreenPosition(at.x, at.y);
+        placeAtHex(*this);
     }
 }
 
